Loading a module file that is already mapped under another path, such as a second hard link to it or its new name after a rename, fails with ERROR_MOD_NOT_FOUND although the file exists and opens. Such a load should succeed: it should return the handle of the module already in the process, add a reference to it, and keep the module known by the path it was first mapped from.

LoadImage obtains a reference from the dynamic linker in dl and then works out the image's start with BaseOfMappedPath(linkerName), a lookup by text. That is right only if the object carries the name it was asked for by. The dynamic linker identifies a file by device and inode, so dlopen of a second path to a mapped file returns the existing object, which keeps its first name. The lookup then probably finds nothing under the new path, base is 0, and LoadImage closes a perfectly good reference and sets ERROR_MOD_NOT_FOUND.

Take /opt/app/a.so, already loaded, and /opt/app/b.so, a hard link to the same file. Today, loading b.so gets a valid dl, but BaseOfMappedPath("/opt/app/b.so") gives 0, so the caller receives nullptr and error 126. With the change, the link map behind dl gives l_name "/opt/app/a.so", the object of that name gives its base, and the caller receives the same HMODULE as for a.so. An ordinary first load of a.so still finds the object named /opt/app/a.so.

LoadOpenImage already answers this question the sound way: it asks dlinfo for the link map of dl and looks for the object with that l_name. I want LoadImage to use the same rule, so I move it into a helper, FindReferencedObject, that both functions call. The alternative is to compare device and inode numbers before calling dlopen, but that repeats work the linker does itself and leaves a gap between the check and the open. Asking the reference we hold has no such gap, because that reference keeps the object mapped. It also still serves the purpose of the present comment, which warns that the listed object may have been unloaded and mapped again.

The path handed to AddReference matters as well. If the object is not yet in the module table, storing b.so would record a path that differs from the object's own, and later lookups by that path would probably fail in the same way. I therefore pass object.path, so the table agrees with the object list. For a normal load this should be the same path as before. In LoadOpenImage the helper must also return the object's name, because fresh depends on whether that name equals the descriptor's name. A failed lookup still leaves base at 0, so fresh is false and the existing branches for the descriptor and the error apply as they do now.

A test should load a fixture, create a hard link to it, load the link, and expect the same handle. It should also check that GetModuleFileNameW still answers the first path, that GetProcAddress works on the handle, and that the module stays loaded after one FreeLibrary and needs the second to go. A similar case that renames the file between the two loads covers the situation where the first path no longer exists. The failure branch stays in LoadImage: if no object matches the reference, it closes dl and sets ERROR_MOD_NOT_FOUND.

@@ -261,6 +261,20 @@
 void* ReferenceMappedObject(const std::string& path, int extraFlags = 0) {
   if (path == ExecutablePath()) return dlopen(nullptr, RTLD_NOW);
   return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | extraFlags);
+}
+
+// The object that the dynamic linker's reference `dl` is on. Its name need not be the one `dl` was
+// asked for by: a file that is mapped already keeps the name it was first mapped under.
+bool FindReferencedObject(void* dl, ObjectInfo& out) {
+  link_map* map = nullptr;
+  if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return false;
+  for (ObjectInfo& object : ListObjects()) {
+    if (object.name == map->l_name) {
+      out = std::move(object);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Adds one reference to the module at `base` (mapped already, `dl` a fresh reference of the
@@ -312,14 +326,15 @@
     return nullptr;
   }
   if (pin) dlopen(linkerName.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-  // Not the listed one: it may have been unloaded and mapped again since.
-  uintptr_t base = BaseOfMappedPath(linkerName);
-  if (base == 0) {
+  // Not the listed one: it may have been unloaded and mapped again since. Nor the one of this path:
+  // the file may be mapped under another (a hard link, a name it had before), which stays its path.
+  ObjectInfo object;
+  if (!FindReferencedObject(dl, object)) {
     dlclose(dl);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return AddReference(base, dl, path, pin);
+  return AddReference(object.base, dl, object.path, pin);
 }
 
 HMODULE LoadDataFile(const std::string& file) {
@@ -427,13 +442,9 @@
     FailedOpen(path);
     return nullptr;
   }
-  link_map* map = nullptr;
-  uintptr_t base = 0;
-  if (dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr) {
-    for (const ObjectInfo& object : ListObjects())
-      if (object.name == map->l_name) base = object.base;
-  }
-  const bool fresh = base != 0 && name == map->l_name;
+  ObjectInfo object;
+  const uintptr_t base = FindReferencedObject(dl, object) ? object.base : 0;
+  const bool fresh = base != 0 && object.name == name;
   if (!fresh) *tookFd = true;  // its name may now stand for that object: kept open for good
   if (base == 0) {
     dlclose(dl);
